The service's standard error is always appended to backend-python.log, and no launch ever starts a new file. On a machine where the service writes a lot or restarts often, the log grows without limit and the latest error becomes hard to find.

When a launch finds that log at 8 MiB or more, it should begin with an empty one and keep the full log beside it, replacing any older one kept that way. The console should say so. If the full log cannot be moved, print a warning and launch anyway, still appending. Smaller logs behave as today.

open_backend_stderr builds the path of backend-python.log and passes it directly to open_append, which opens for appending and creates the file if it is missing. The existing size is never considered. spawn_backend_process calls this function for each interpreter attempt, and the supervisor calls spawn_backend_process again when it relaunches, so every run adds to the same file. Appending is deliberate, because the output of earlier attempts is worth having, but nothing bounds it.

The natural place for a bound is just before open_append. At that point the log folder exists, and the child that will write to the log has not started. Checking the size while a service runs would achieve little: the child writes through its own descriptor, so after a rename its output would simply follow the renamed file. The limit is therefore a check made at launch, not a hard cap, and a single long and noisy run can still take the log past 8 MiB. The next launch then deals with it.

I considered truncating the log once it is too large, which would need no second file. That would destroy the traceback of the crash that caused the relaunch, and this is exactly what someone opening the log wants to read. Renaming keeps it, and std::rename replaces an existing destination in one step, so at most one older log remains. I use the name backend-python.old.log, beside the current one. A numbered series would need more bookkeeping than this diagnostic file deserves.

Take a log of 8388608 bytes, which is exactly 8 MiB. Today open_append opens it and the new output starts after byte 8388608. With the change, the file becomes backend-python.old.log, open_append creates an empty backend-python.log, and the new output starts at byte 0. A log of 8388607 bytes is below the limit, so it is opened and extended as it is today. The comparison returns early for st_size < kStderrLogLimit, which makes the limit itself count as full.

Not everything under that name should be moved. I use lstat and require a regular file, so a symbolic link that a user has set up to send the log elsewhere stays in place, however large its target is. A folder with that name is also skipped, and open_append still meets it and reports its failure through the existing warning and status file. If the log does not exist yet, lstat fails and the helper returns silently, because a first launch is not a problem worth printing.

The rename itself can fail, for example when a folder occupies the destination name. Logging trouble must not prevent a launch, so the helper prints a [WARN] line with the system's error text and returns, and open_append then continues with the large file. I copy errno before building the message, since the string work could overwrite it. The status file is not marked as failed in that case: it reports whether the redirection works, and it still does. Its successful text also stays the same, so the move is announced only on the console.

Two comments need to follow the behaviour. The opening comment says that after a logging problem the launch goes ahead without the log, which would be wrong for a failed rename. The comment in the attempt loop says that appending keeps earlier output, which now holds only until the log has been set aside twice. The comment about get_backend_log_paths still covers just the two existing names, so I keep the new constant apart from them. The path returned there for the Python log still names the current file.

A test can create the log with a marker and extend it to 8 MiB with std::filesystem::resize_file, then call open_backend_stderr. It should find the marker in the older file and an empty current one. Other useful cases are one byte below the limit, an older log that gets replaced, a symbolic link left alone, and a folder blocking the destination, where a valid descriptor must still come back and the large log must remain in place.

@@ -2,13 +2,16 @@
  * Launches the service once, trying interpreters in order until one starts. Each attempt gets the
  * same arguments, folder and environment, and its standard error goes to a log file opened just
  * before it. A status file beside that log records whether the redirection worked. Logging
- * problems only produce warnings: the launch goes ahead without the log.
+ * problems only produce warnings: the launch goes ahead, without the log if it cannot be opened.
+ * A log found full at that moment is set aside first, replacing the one set aside before it.
  */
 #include "supervisor/launch.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 // get_backend_log_paths spells out both names again; change them together.
 constexpr const char* kStderrLog = "backend-python.log";
 constexpr const char* kStatusLog = "backend-stderr-status.log";
+
+// Where a full kStderrLog goes. Only one is kept: the next full log replaces it.
+constexpr const char* kOldStderrLog = "backend-python.old.log";
+// Size from which a log counts as full. It is checked at an opening only, so a single long run
+// may well exceed it.
+constexpr off_t kStderrLogLimit = 8 * 1024 * 1024;
+
+// Renames `file` to `old` when it is full, so that the next opening starts an empty log. When the
+// rename fails, the log stays where it is and goes on growing.
+void set_aside_full_log(const fs::path& file, const fs::path& old) {
+  struct stat st {};
+  // Nothing to do for a missing log. lstat, because a link was put there on purpose: it stays,
+  // whatever the size of its target.
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (st.st_size < kStderrLogLimit) return;
+  if (std::rename(file.c_str(), old.c_str()) != 0) {
+    const int e = errno;
+    console_err("[WARN] impossible de renommer " + quoted(file) + " en " + quoted(old) + ": " +
+                platform::os_error_text(e));
+    return;
+  }
+  console_err("[INFO] Journal backend Python plein, conservé sous " + quoted(old));
+}
 
 bool is_existing_file(const fs::path& p) {
   struct stat st {};
@@ -63,6 +89,8 @@
     write_stderr_status_file(dir, file, false, "create_dir_all: " + err);
     return -1;
   }
+  // Before the opening: a descriptor already open would follow the renamed file.
+  set_aside_full_log(file, dir / kOldStderrLog);
   int fd = open_append(file);
   if (fd < 0) {
     std::string err = platform::os_error_text(errno);
@@ -107,7 +135,7 @@
       spec.env.emplace_back("QUILLASTRO_DATA_DIR", data.string());
     }
     // Opened anew for each attempt, so the status file describes the latest one, while appending
-    // keeps the output of earlier ones.
+    // keeps the output of earlier ones; it is lost only once the log has been set aside twice.
     spec.stderr_fd = open_backend_stderr(app);
     LaunchResult r = platform::launch(spec);
     // The child has its own copy by now. Closing ours after success and failure alike keeps
